The desktop extras tests set `Notify` and `TrayIcon` together in every run of the window program, so nothing shows that either key works by itself. A program that sent notifications when only the tray icon was requested, or complained about a missing tray nobody wanted, would still pass. Please cover the keys separately. With a server and a tray present, `TrayIcon` alone must leave the server untouched. With neither present, each absence is reported once if its key is set and not mentioned otherwise, and calls are still shown. The simulated call there should not depend on the missing-server notice for its timing.

Both cases that run the window program call `Configure` with the same pair, `Notify` set to 1 and `TrayIcon` set to 1. That proves the two extras work together, but not that each one follows its own key. If the program created the notifier whenever the tray icon was requested, both cases would still pass, because no run ever sets one key without the other.

The two environments need different checks. Where a server and a tray exist, the interesting mistake is an unrequested notification, and only the server can reveal it. Where neither exists, the interesting mistake is a complaint about something the user never asked for, and that shows up in the monitor's notices. So I want the keys varied in both cases, not just in one.

I make the existing cases data-driven and add no new test cases. The two cases have opposite requirements, since one verifies `CTrayIcon::Available()` and the other verifies its negation, so they cannot both pass in the same environment. They are probably started by name from the build setup. A `_data` function supplies its rows whenever its case runs, so the new combinations run wherever the old one does.

For the case with a tray, one column is enough: `notify`, true or false, with `TrayIcon` always set. Its body works through the tray's tooltip, menu and actions, so a row without the tray icon would have nothing to exercise. The second row therefore repeats the whole walk through the tray with the notifier off, which also shows that the icon does not rely on the notifier to learn about the call.

The checks on the server's list have to split by row. Today the list must be non-empty and its first body must be "Call from 5551234 (ALICE)". With `notify` true, that stays exactly as it is. With `notify` false, the part of the list after `before` must be empty, and in both rows `app.Notifier()` must exist exactly when the key is set. The program's header documents that accessor as null without the key, so this checks a stated contract.

An empty list only means something if the program had a chance to send. It did: the monitor's act waits until the countdown text has appeared and then for another 500 ms before it goes on to the menu. A wrongly sent notification would very probably have reached the server by the time the list is read, after `InitInstance` has returned. The check on `app.Notifier()` covers the same mistake without depending on timing at all.

The screen grab needs a small adjustment as well. `notification.png` is saved for a person to look at, and a second row without a notification would overwrite it with a picture of nothing. I save that picture only when `notify` is true and move the rectangle it needs into the same branch. The 500 ms wait stays in both rows, because the second row relies on it as explained above.

For the case without a server or tray, I use all four combinations. Each key controls one sentence, so the expected counts follow directly from the row: "No desktop notifications" once if `notify` and zero times otherwise, and "No system tray on this desktop" once if `trayIcon` and zero times otherwise. The row with neither key is worth its time because it is what a user has who never enabled either extra.

Take `TrayIcon` alone in that environment. With the present lines, `app.Notifier()` would be null, the `QSignalSpy` would have no object to observe, and the wait for "No desktop notifications" could never come true, so the call would never ring. With the new lines, the spy and that wait are skipped, the call rings and is shown, and the counts compared are 0 for the server sentence and 1 for the tray sentence. With both keys set, the counts are 1 and 1, as they are now.

This exposes a weakness in how the call is timed. At present `sim.Ring(1)` follows the notice about the missing server, and that notice says nothing about whether the modem has been initialised. Without the notifier there is not even that notice to wait for. The real precondition is that the modem has been told to report callers, because the case expects the number and the name in the notice.

The simulator can answer that directly. `Configure` writes `AT+VCID=1` as the `InitString`, and `CommandTexts()` returns the command lines the simulator has received, so I wait until one of them contains `+VCID=1`. I considered waiting for the monitor's status text instead, but the command is closer to what the call depends on, and it does not tie this case to another piece of wording. I match a part of the line so that the check does not care whether the program puts other commands in front of it.

Receiving the command is not quite the same as the line having read the modem's answer. `Ring` already takes a delay for the first ring, so I pass 500 ms and the ring does not land in the middle of that exchange. It is a fixed margin, but it starts from an observed event, and the condition that follows is still a patient wait for the caller's text. The delay also stays small beside the ten seconds after which `ModalWatcher` closes a dialog that is left open.

The spy becomes a `std::unique_ptr<QSignalSpy>` so that it exists only when there is a notifier. It is still created before the wait for the missing-server notice, so its position relative to the call does not change. Where it exists, the check is the same as before: something was answered, and the last answer was a failure. If the program wrongly failed to create a notifier with `Notify` set, this branch would be skipped, so I compare `app.Notifier() != nullptr` with `notify` after `InitInstance` to keep that failure from passing unnoticed.

The settings themselves come from one small helper that takes the two choices and returns the map `Configure` expects. It leaves an unwanted key out entirely and does not write 0, because a missing key is the state the program documents and the one an ordinary settings file has. `Configure` removes the old file before it writes, so a key from one row cannot leak into the next. The cost is running time: the tray case runs twice and the other four times. I accept that, because each row needs its own program start for the keys to be read afresh.

@@ -18,8 +18,10 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "ModalWatcher.h"
 #include "Patience.h"
@@ -104,6 +106,26 @@
     return ok;
 }
 
+// The [Lumido] settings that ask for these extras; the key of one that is
+// not asked for is missing, as in a file that never had it.
+std::map<std::string, std::string> ExtrasKeys(bool notify, bool trayIcon) {
+    std::map<std::string, std::string> keys;
+    if (notify)
+        keys["Notify"] = "1";
+    if (trayIcon)
+        keys["TrayIcon"] = "1";
+    return keys;
+}
+
+// Whether the InitString of Configure() has reached the modem, so that it
+// reports the caller of the next call.
+bool CallerIdAsked(const CModemSimulator& sim) {
+    for (const std::string& line : sim.CommandTexts())
+        if (line.find("+VCID=1") != std::string::npos)
+            return true;
+    return false;
+}
+
 // Every notice the monitor has shown so far, in its tooltip.
 QString Notices(const QWidget* monitor) {
     auto* label = monitor->findChild<QLabel*>(QStringLiteral("noticeLine"));
@@ -150,14 +172,22 @@
                       }));
     }
 
-    // The window program with both keys on the simulated modem: a call with
-    // caller ID reaches the server and the tray shows the countdown; the
-    // tray menu's Exit reaches the monitor, Show the monitor
-    // and History go through the main window's commands.
+    void theProgramAnnouncesACallAndFollowsItInTheTray_data() {
+        QTest::addColumn<bool>("notify");
+        QTest::newRow("Notify and TrayIcon") << true;
+        QTest::newRow("TrayIcon alone") << false;
+    }
+
+    // The window program with the tray icon on the simulated modem: a call
+    // with caller ID reaches the server if Notify asks for it, and only
+    // then; the tray shows the countdown either way. The tray menu's Exit
+    // reaches the monitor, Show the monitor and History go through the main
+    // window's commands.
     void theProgramAnnouncesACallAndFollowsItInTheTray() {
+        QFETCH(bool, notify);
         const qsizetype before = ServerReceived().size();
         CModemSimulator sim;
-        QVERIFY(Configure(sim, {{"Notify", "1"}, {"TrayIcon", "1"}}));
+        QVERIFY(Configure(sim, ExtrasKeys(notify, true)));
         QVERIFY(CTrayIcon::Available());
         sim.SetCallerId("5551234", "ALICE");
 
@@ -195,11 +225,14 @@
             for (QAction* a : tray->Menu()->actions())
                 if (!a->isSeparator())
                     menuItems << a->text();
-            // What a user sees: the notification, then the tray's menu.
+            // What a user sees: the notification, if asked for, then the
+            // tray's menu.
             QTest::qWait(500);
-            const QRect top(0, 0, QGuiApplication::primaryScreen()->size().width(),
-                            monitor->frameGeometry().bottom() + 10);
-            Grab("notification.png", top);
+            if (notify) {
+                const QRect top(0, 0, QGuiApplication::primaryScreen()->size().width(),
+                                monitor->frameGeometry().bottom() + 10);
+                Grab("notification.png", top);
+            }
             const QRect icon = tray->Icon()->geometry();
             // Above and left of the icon, so that the picture shows both.
             const QSize menuSize = tray->Menu()->sizeHint();
@@ -216,8 +249,14 @@
         QCOMPARE(watcher.Seen(), QStringList{"CWatchDlg"});
 
         const QList<Received> all = ServerReceived().mid(before);
-        QVERIFY(!all.isEmpty());
-        QCOMPARE(all.constFirst().body, QStringLiteral("Call from 5551234 (ALICE)"));
+        QCOMPARE(app.Notifier() != nullptr, notify);
+        if (notify) {
+            QVERIFY(!all.isEmpty());
+            QCOMPARE(all.constFirst().body, QStringLiteral("Call from 5551234 (ALICE)"));
+        } else {
+            // The server is there, but nobody asked for notifications.
+            QVERIFY(all.isEmpty());
+        }
         QCOMPARE(phaseWhileCounting, LinePhase::Counting);
         QVERIFY2(tipWhileCounting.startsWith("Till Dialing 29"), qPrintable(tipWhileCounting));
         QVERIFY(tipWhileWatching.contains("Waiting for calls"));
@@ -259,11 +298,23 @@
                 QVERIFY2(images[i] != images[j], qPrintable(QString("%1 and %2").arg(i).arg(j)));
     }
 
-    // Without a server and without a tray: each is said once in the
-    // monitor, the line is watched as without the keys.
+    void withoutServerOrTrayItIsSaidOnce_data() {
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<bool>("trayIcon");
+        QTest::newRow("both keys") << true << true;
+        QTest::newRow("Notify alone") << true << false;
+        QTest::newRow("TrayIcon alone") << false << true;
+        QTest::newRow("neither key") << false << false;
+    }
+
+    // Without a server and without a tray: each that a key asks for is said
+    // once in the monitor, the other not at all, and the line is watched as
+    // without the keys.
     void withoutServerOrTrayItIsSaidOnce() {
+        QFETCH(bool, notify);
+        QFETCH(bool, trayIcon);
         CModemSimulator sim;
-        QVERIFY(Configure(sim, {{"Notify", "1"}, {"TrayIcon", "1"}}));
+        QVERIFY(Configure(sim, ExtrasKeys(notify, trayIcon)));
         QVERIFY(!CTrayIcon::Available());
         sim.SetCallerId("5551234", "ALICE");
 
@@ -277,19 +328,27 @@
                 return;
             }
             trayMade = app.Tray() != nullptr;
-            QSignalSpy answered(app.Notifier(), &CDesktopNotifier::answered);
-            QTRY_VERIFY(Notices(monitor).contains("No desktop notifications"));
-            sim.Ring(1);
-            // The call's notification is tried, and fails, too.
+            std::unique_ptr<QSignalSpy> answered;
+            if (CDesktopNotifier* notifier = app.Notifier()) {
+                answered = std::make_unique<QSignalSpy>(notifier, &CDesktopNotifier::answered);
+                QTRY_VERIFY(Notices(monitor).contains("No desktop notifications"));
+            }
+            // The first ring leaves the line time to read the modem's answer.
+            QTRY_VERIFY(CallerIdAsked(sim));
+            sim.Ring(1, std::chrono::milliseconds(500));
             QTRY_VERIFY(Notices(monitor).contains("Call from 5551234 (ALICE)"));
-            QTRY_VERIFY(!answered.isEmpty() && !answered.constLast().constFirst().toBool());
+            if (answered) {
+                // The call's notification is tried, and fails, too.
+                QTRY_VERIFY(!answered->isEmpty() && !answered->constLast().constFirst().toBool());
+            }
             notices = Notices(monitor);
             monitor->Exit();
         });
         QVERIFY(app.InitInstance());
         QVERIFY(!trayMade);
-        QCOMPARE(notices.count("No desktop notifications"), 1);
-        QCOMPARE(notices.count("No system tray on this desktop"), 1);
+        QCOMPARE(app.Notifier() != nullptr, notify);
+        QCOMPARE(notices.count("No desktop notifications"), notify ? 1 : 0);
+        QCOMPARE(notices.count("No system tray on this desktop"), trayIcon ? 1 : 0);
         sim.Stop();
     }
 };
